The checks in this document fuzz target are harder to follow than what they verify. Most are negated conditions ending in an abort, some joining several unrelated properties, so a crash does not show which one broke. The round-trip comparison states twice which bytes it leaves out, once to detect a difference and once to locate it, and its walk over the flag bytes advances the position by hand at every use. Please simplify these checks so that each property reads directly and the comparison rule stands in one place. What is accepted, what aborts and the printed messages must stay the same.

The target opens a document, checks the state of the work, saves it and compares bytes. The properties themselves are sound, but the way they are written hides them. A reader has to invert conditions, track a position through several expressions and compare two descriptions of the same ignored region before trusting that the test says what it means.

The first source of noise is the pattern of a negated condition followed by `std::abort()`. After a refused document, one `if` joins six unrelated facts with `||`: the number of applied sections, two options, the imaginary unit, the Chebyshev degree and the title. When it fires, the abort belongs to the whole condition, and whoever debugs the input must evaluate the parts again to learn which one failed. The range checks on an opened document have the same shape.

The shared fuzz header already has the right tool, `sectionfuzz::check`, which aborts when its argument is false and is described there as a property every input must keep. This target already calls `sectionfuzz::InsertSection` from the same header, so no include is needed. I keep the name qualified, as that call does, rather than bring a word as general as `check` into scope.

With that helper I can write each property positively and give each one its own call. The refused case becomes six calls in the same order as today, so the first broken property still stops the run. For the accepted case, I keep the two bounds of `NMAXRECENTDOCFILE` together, and likewise the two bounds of `NCHEB_DERIV` and the two permitted imaginary units, because each pair describes a single property. `PRINT_QUALITY` gets its own call.

The inversions need care at the boundaries. Today `NMAXRECENTDOCFILE` aborts below 1 or above 9, so the positive form is at least 1 and at most 9, with both ends accepted. A value of 9 passes before and after, and 10 aborts before and after. The imaginary unit aborts today when it differs from both "i" and "j", so the positive form joins the two equalities with `||`. The degree bounds stay inclusive in the same way.

One converted check has a side effect: the saved document is reopened inside the condition. `sectionfuzz::check` is an ordinary inline function and not an assertion macro, so its argument is evaluated in every build, and `again` is filled before it is saved. The two checks that print a message before aborting keep their explicit form, since the helper prints nothing and their text is useful.

The second source of noise is the walk that normalises the flag bytes. Both lambdas take a position with the same name as the outer `at`, and each use moves the outer one differently: `flag(at++)` for the presence bytes, `at = text(at)` for the texts, and then `text(at) + 4`, `flag(at)` and `at += 5` for a window's share. That last 5 is really the flag byte just visited plus a four-byte integer, which nothing at that point explains.

I let both lambdas work on the outer position and step past what they read. `flag` tells whether the byte is 1, writes back 1 or 0 when the position is inside the data, advances by one and returns the result. `skipText` moves just after the next 0 byte, or to the end of the data if there is none. The share then reads as a text, four bytes for the mark, a flag and four bytes for the image index, which matches the text and mark the fake workspace writes and the fixed-domain item that documents keep after a share. If the first flag byte holds 7, the present code stores 0 and moves on by one, and so does the new code. Past the end of the data, `flag` still writes nothing and returns false.

The third problem is the comparison. The `if` tests the sizes, the part before `blocks` and the part from `end` on, and then the loop inside it walks the bytes again with its own statement of the same exclusion. If one were changed without the other, the report could name a position that has nothing to do with the failure. I run the loop first and derive the verdict from where it stops: the documents agree exactly when the position has reached the end of both.

This is equivalent to the present condition. Suppose the blocks span bytes 40 to 984, and both documents hold 1100 bytes. If they differ at byte 990, the present code sees unequal tails and its loop then stops at 990; the new loop stops at 990 too, which is below 1100, so the same position is reported. If they differ only at byte 100, the loop passes over it and reaches 1100, and neither version reports anything. If one document has 1096 bytes and the other 1100 with equal common bytes, the loop stops at 1096, which is still below 1100, so the size difference is caught without a separate test.

I considered moving the whole walk into a function of its own. That would shorten the caller, but it would also relocate code that is mostly fine, while the difficulty lies in the position arithmetic and the doubled rule. Correcting those where they stand keeps the walk beside `blocks` and `end`, which it depends on. The cost of the new comparison is a byte loop over each document of the newest header instead of only over failing ones, which should be small next to opening and saving the document twice.

No new test case is needed, because this code is itself the test. To confirm the rewrite, it is enough to replay an existing corpus and to try, by hand, a flag byte other than 1, a difference inside the blocks, one after them and a shortened save, expecting the same verdicts and positions as today. The only visible difference on a failure is that the abort of a converted check comes from inside the helper, with the calling line identifying the property.

@@ -111,8 +111,7 @@
     TFixedDomainItem FixedDomainItem(TDocumentWindow w) const override { return Items[size_t(w)]; }
     void PrepareWindows(const TWindowPresences &, bool) override
     {
-        if (Applied != 0)
-            std::abort(); // before any section
+        sectionfuzz::check(Applied == 0); // before any section
     }
     void FinishWindows(const TWindowPresences &presence,
                        const std::array<TFixedDomainItem, DocumentWindowCount> &items, bool) override
@@ -157,28 +156,26 @@
     QString header;
     const bool ok = ReadDocumentHeader(f, header) &&
                     ReadDocument(f, QStringLiteral("f.jdf"), header, w);
-    if (busyState().DocumentLoading)
-        std::abort();
-    if (ok != w.Finished)
-        std::abort();
+    sectionfuzz::check(!busyState().DocumentLoading);
+    sectionfuzz::check(ok == w.Finished);
     if (!ok) {
         const ConfOptions o;
-        if (w.Applied != 0 || options().NMAXRECENTDOCFILE != o.NMAXRECENTDOCFILE ||
-            options().FGenText0 != o.FGenText0 ||
-            evalState().ComplexNumberString != QStringLiteral("i") ||
-            precisionParams().NCHEB_DERIV != PrecisionParams().NCHEB_DERIV ||
-            documentObject().Titre != QStringLiteral("avant"))
-            std::abort();
+        sectionfuzz::check(w.Applied == 0);
+        sectionfuzz::check(options().NMAXRECENTDOCFILE == o.NMAXRECENTDOCFILE);
+        sectionfuzz::check(options().FGenText0 == o.FGenText0);
+        sectionfuzz::check(evalState().ComplexNumberString == QStringLiteral("i"));
+        sectionfuzz::check(precisionParams().NCHEB_DERIV == PrecisionParams().NCHEB_DERIV);
+        sectionfuzz::check(documentObject().Titre == QStringLiteral("avant"));
         return false;
     }
     // Options only as the dialogs could give them.
     const ConfOptions &o = options();
-    if (o.NMAXRECENTDOCFILE < 1 || o.NMAXRECENTDOCFILE > 9 || o.PRINT_QUALITY > 1 ||
-        (evalState().ComplexNumberString != QStringLiteral("i") &&
-         evalState().ComplexNumberString != QStringLiteral("j")) ||
-        precisionParams().NCHEB_DERIV < MinChebDegree ||
-        precisionParams().NCHEB_DERIV > MaxChebDegree)
-        std::abort();
+    sectionfuzz::check(o.NMAXRECENTDOCFILE >= 1 && o.NMAXRECENTDOCFILE <= 9);
+    sectionfuzz::check(o.PRINT_QUALITY <= 1);
+    sectionfuzz::check(evalState().ComplexNumberString == QStringLiteral("i") ||
+                       evalState().ComplexNumberString == QStringLiteral("j"));
+    sectionfuzz::check(precisionParams().NCHEB_DERIV >= MinChebDegree &&
+                       precisionParams().NCHEB_DERIV <= MaxChebDegree);
     return true;
 }
 
@@ -190,8 +187,7 @@
         return;
     const QByteArray first = saved(w);
     Workspace again;
-    if (!open(first, true, again))
-        std::abort();
+    sectionfuzz::check(open(first, true, again));
     const QByteArray second = saved(again);
     if (second != first) {
         std::fprintf(stderr, "round trip: a document saved, opened and saved again differs\n");
@@ -209,40 +205,43 @@
     // The flag bytes after the blocks (presence, visible, fixed domain) read as true only when
     // they hold 1, as the file form says: any other byte counts as 0.
     QByteArray normal = bytes;
-    const auto flag = [&](qsizetype at) {
+    // Both readers leave the position just after what they read.
+    qsizetype at = end;
+    const auto flag = [&] {
+        const bool set = at < normal.size() && normal[at] == 1;
         if (at < normal.size())
-            normal[at] = normal[at] == 1 ? 1 : 0;
-        return at < normal.size() && normal[at] == 1;
+            normal[at] = set ? 1 : 0;
+        ++at;
+        return set;
     };
-    const auto text = [&](qsizetype at) {
+    const auto skipText = [&] {
         const qsizetype zero = normal.indexOf('\0', at);
-        return zero < 0 ? normal.size() : zero + 1;
+        at = zero < 0 ? normal.size() : zero + 1;
     };
     std::array<bool, DocumentWindowCount> present{true};
-    qsizetype at = end;
-    flag(at++);
+    flag();
     for (int k = 1; k < DocumentWindowCount; ++k)
-        if ((present[size_t(k)] = flag(at++)))
-            flag(at++);
+        if ((present[size_t(k)] = flag()))
+            flag();
     int32_t texts = 0;
     if (at + 4 <= normal.size())
         std::memcpy(&texts, normal.constData() + at, 4);
     at += 4;
     for (int32_t k = 0; k < texts && at < normal.size(); ++k)
-        at = text(at);
+        skipText();
     for (int k = 0; k < DocumentWindowCount; ++k)
         if (present[size_t(k)]) {
-            at = text(at) + 4;
-            flag(at);
-            at += 5;
-        }
-    if (normal.size() != first.size() || normal.left(blocks) != first.left(blocks) ||
-        normal.mid(end) != first.mid(end)) {
-        // The first byte that differs outside the blocks.
-        at = 0;
-        while (at < normal.size() && at < first.size() &&
-               ((at >= blocks && at < end) || normal[at] == first[at]))
-            ++at;
+            skipText();
+            at += 4; // the mark
+            flag();
+            at += 4; // the image index
+        }
+    // The first byte that differs outside the blocks; the end of both when none does.
+    at = 0;
+    while (at < normal.size() && at < first.size() &&
+           ((at >= blocks && at < end) || normal[at] == first[at]))
+        ++at;
+    if (at < normal.size() || at < first.size()) {
         std::fprintf(stderr,
                      "round trip: a document saved again differs at byte %lld (blocks at %lld to "
                      "%lld; %lld bytes read, %lld written)\n",
